When the fuzz target sends a text, the parts of a long message always reach the reassembler in the order they were built, one message at a time. The reassembler promises to join parts whatever their order, and to keep interleaved messages apart, but the round trip tests neither. Let the input choose the order in which the parts arrive, and let it ask for the same text to be sent twice with the parts of both messages mixed. A message must come out exactly when its last part arrives, with the right text, concatenation fields and part indexes, and leave nothing waiting.

The round trip splits the text with SplitSmsText, builds each part, reads it back and hands it to a SmsReassembler inside the same loop. Part k is therefore always added before part k + 1, and there is only one message in the store. This is the easiest sequence a reassembler can get, and it is the only one that the text mode of this target produces.

The declared behaviour of SmsReassembler is wider than that. A concatenated message comes out whole once every part has arrived, whatever their order, and parts are matched by originator, reference and total. A fault in sorting the parts by number, or in keeping two references apart, would pass the present round trip without a sound.

There is a second weakness in the loop. The variable whole is overwritten by every call to add, and only its final value is checked. If add gave back a message after the first of three parts, the next iteration would discard that result and the target would continue. I want each result judged at the moment it is returned.

The input already has room for the choice. In text mode the entry point calls roundTrip with the text alone, so the length byte has no effect there. I use it to pick the arrival order, and I use flags bit 2 to ask for a second copy of the text. The format keeps its two leading bytes, and an input with length byte 0 and bit 2 clear still delivers its parts in the order they are sent in. Saved inputs with other values in those places now run a different order, which is acceptable because every order must pass.

For the order itself I considered a rotation or a reversal, but either reaches only a few sequences. Instead, arrivalOrder treats the byte as a mixed-radix number: it takes the remainder by the count of parts still waiting as the position to remove, then divides by that count. Five items have 120 orders, so the 256 values of a byte reach all of them. With more items the byte soon runs down to 0 and the remaining parts come in sequence, so long messages get only a sample of their orders. I accept that limit, because the scheme is simple, deterministic and easy to replay from a crash file.

Building and delivering have to be separated, since a part cannot arrive early if it has not been built yet. The existing loop becomes sendAndRead, which keeps its checks and returns the parts as read back. The new roundTrip collects one such list per copy and does the adding. Calling sendAndRead once for each copy, rather than duplicating one list, matters when the text needs several parts: each copy should then draw its own reference, and NextConcatReference counts from 1 to 255 and round again, so two successive references differ.

With two copies, the items are numbered so that i % copies is the message and i / copies is the part. Even the unchanged order then alternates between the messages. If I had put one list after the other, length byte 0 would complete the first message before the second one began, and bit 2 would show little by itself.

Take a text of 161 letters "a". It exceeds the 160 septets of a single message, so it goes as parts of 153 and 8 septets. With length byte 1, the present code adds part 1 and then part 2. Under the new code, 1 % 2 removes position 1 first, so part 2 arrives before part 1. The first add must return nothing, and the second must return the 161 letters in the right order.

Now set bit 2 as well and give the length byte the value 2. There are four items, and the order becomes 2, 0, 1, 3. The first message receives its part 2 and then its part 1, so it must come out on the second arrival. The other message receives its parts on the third and fourth arrivals and must come out on the fourth. At present the same input sends one message, in order, because neither the length byte nor bit 2 reaches roundTrip.

The two copies have the same text, so comparing TP_UD cannot show that a part was taken from the wrong message. For that reason each part gets its own index, with the second copy starting at 1000, and the partIndexes of a joined message must equal the indexes of its own parts in part order. I make that comparison only when there is more than one part, because partIndexes is described for reassembled messages and I do not want to assume its content for a message in one piece. I also check concatRef, concatTotal and concatSeq directly after parsing, so that a header fault is reported there and not as a confusing failure to join.

A message in one piece needs no special path for its arrival. Its missing counter goes from 1 to 0 on its only add, and add must give it back at once. The empty text is one empty message and follows the same path. However, if the split ever returned no parts for it, the arrival loop would not run at all, whereas the present final check would fail. Counting the joined messages and comparing the count with copies keeps that protection.

At the end pendingCount must be 0, which shows that no stray set was opened along the way. All the parts probably carry the same time stamp, because they go through the same asDeliver, so the rule that gives up old sets should not interfere; this is worth confirming. The cases to pin down are a swapped pair of parts, two mixed messages, a message in one piece sent twice, and the empty text. The comment on the input format also has to describe the new use of the length byte and of bit 2.

@@ -6,6 +6,9 @@
 //   flags bit 0 set, bit 1 clear: the data itself (Latin-1) is the line, odd hex and all.
 //   flags bits 0 and 1 set: the data as UTF-16 units is a text to send; every part is built, turned into the
 //                      DELIVER a phone would receive, read back and joined, and must give the text again.
+//                      The length byte picks the order in which the parts arrive (0: the order they are
+//                      sent in). With flags bit 2 set too, the text is sent twice and the parts of the two
+//                      messages arrive mixed.
 #include "messaging/logic/SmsPdu.h"
 
 #include <cstdint>
@@ -49,6 +52,22 @@
         NextToken(line, QLatin1Char(','), pos);
 }
 
+// The numbers 0 to count - 1 in the order that `pick` stands for; 0 leaves them in sequence. The values of
+// one byte reach every order of up to five numbers, and some of the orders of more.
+QList<int> arrivalOrder(int count, int pick)
+{
+    QList<int> waiting;
+    for (int i = 0; i < count; ++i)
+        waiting.append(i);
+    QList<int> order;
+    while (!waiting.isEmpty()) {
+        const int left = int(waiting.size());
+        order.append(waiting.takeAt(pick % left));
+        pick /= left;
+    }
+    return order;
+}
+
 // The DELIVER a phone gets for one of our SUBMITs: same address, coding and user data.
 QString asDeliver(const QString& submit)
 {
@@ -61,7 +80,9 @@
         + submit.mid(addressEnd + 6);
 }
 
-void roundTrip(const QString& text)
+// Builds every part of the text and reads it back from the DELIVER a phone would receive. Gives the parts in
+// the order they are sent in, their `index` counting from firstIndex.
+QList<TSM_PARAM> sendAndRead(const QString& text, int firstIndex)
 {
     const QStringList parts = SplitSmsText(text);
     check(parts.join(QString()) == text, "parts do not make the text");
@@ -71,8 +92,7 @@
     p.TP_PID = QStringLiteral("00");
     p.TP_VP = QStringLiteral("A7");
     p.TP_DCS = SmsDataCoding(text);
-    SmsReassembler reassembler;
-    std::optional<TSM_PARAM> whole;
+    QList<TSM_PARAM> received;
     for (int k = 0; k < parts.size(); ++k) {
         check(parts[k].isEmpty() || !parts[k].back().isHighSurrogate() || k + 1 == parts.size()
                 || !parts[k + 1].front().isLowSurrogate(),
@@ -85,9 +105,44 @@
         PduError error = PduError::None;
         check(ParseDeliverPdu(got, asDeliver(pdu), 0, &error), "our own PDU refused");
         check(got.TP_UD == parts[k], "a part read back differently");
-        whole = reassembler.add(got);
+        check(got.concatRef == reference && got.concatTotal == (reference ? int(parts.size()) : 0)
+                && got.concatSeq == (reference ? k + 1 : 0),
+            "the concatenation fields read back differently");
+        got.index = firstIndex + k;
+        received.append(got);
     }
-    check(whole.has_value() && whole->TP_UD == text, "the parts do not join to the text");
+    return received;
+}
+
+// Sends the text once or twice, lets the parts arrive in the picked order and checks every message joined.
+void roundTrip(const QString& text, int pick, bool twice)
+{
+    const int copies = twice ? 2 : 1;
+    QList<QList<TSM_PARAM>> messages;
+    for (int copy = 0; copy < copies; ++copy)
+        messages.append(sendAndRead(text, 1000 * copy));
+    const int total = int(messages.at(0).size());
+    int missing[2] = { total, total };
+    int joined = 0;
+    SmsReassembler reassembler;
+    // The messages take turns in the numbering, so two of them come mixed even when it is left in sequence.
+    const QList<int> order = arrivalOrder(copies * total, pick);
+    for (int i : order) {
+        const int copy = i % copies;
+        const std::optional<TSM_PARAM> whole = reassembler.add(messages.at(copy).at(i / copies));
+        --missing[copy];
+        check(whole.has_value() == (missing[copy] == 0), "a message not joined exactly at its last part");
+        if (!whole)
+            continue;
+        ++joined;
+        check(whole->TP_UD == text, "the parts do not join to the text");
+        QList<qint32> indexes;
+        for (const TSM_PARAM& part : messages.at(copy))
+            indexes.append(part.index);
+        check(total == 1 || whole->partIndexes == indexes, "a message joined from the wrong parts");
+    }
+    check(joined == copies, "a message that never came out");
+    check(reassembler.pendingCount() == 0, "parts left waiting after the last message");
 }
 } // namespace
 
@@ -107,7 +162,7 @@
         for (int i = 0; i < text.size(); ++i)
             text[i] = QChar(char16_t(quint8(rest[2 * i]) | quint8(rest[2 * i + 1]) << 8));
         if (text.size() <= 1200)
-            roundTrip(text);
+            roundTrip(text, length, (flags & 4) != 0);
     }
     return 0;
 }
